The image engine's round-trip test opens each saved file one way only: through IoImageOpenEx, red first. A fault in blue-first opening, or in IoImageOpen, IoOpenImage or IoOpenImageExt, can therefore pass for most formats, above all for 16-bit colour. Other tests look at only part of what they open, such as the width alone or five of 32 expanded pixels.

Please have every round-trip format opened through each of these functions. Format and pixels should be checked in full there, for requested formats, after one-bit expansion and after failed opens. No existing check may be lost.

The round-trip test saves a pattern, opens it with IoImageOpenEx and the sequence argument 1, and compares the size, the depths and the pixels. That is a good check of one path. The library offers more ways in: the same function with sequence 0, and also IoImageOpen, IoOpenImage and IoOpenImageExt. The format table already lists raw, BMP and TIFF at several depths, so the cheapest real gain is to run these other openers over the same table.

Colour order is where this matters most. The header defines sequence 0 as blue first and 1 as red first, and the test asks only for red first, the order in which the bytes are saved. If a reader ignored the argument and always gave red first, the round trip would still be satisfied. Sequence 0 has to produce different bytes for a colour file, and the same bytes for a grey one.

The table already carries what is needed to tell these cases apart. Each Trip has a components field beside bitsPerComponent, but the round-trip assertions read only bitsPerComponent; the component count they expect comes from the bit depth. A 24-bit raw row holds 24 and 1, whereas a 24-bit BMP row holds 8 and 3. The present comment says both fields are as the engine reports them, which is misleading, because the test expects IoGetNrOfComponents to give 3 for 24-bit raw too. I give components its own comment and use it to decide whether red and blue can be exchanged. I also check that it multiplies with bitsPerComponent to the bits per pixel.

The repeated format assertions move into a helper, expectGeometry, which takes the handle and a Trip. The requested-format handles have their own getters, so they get an overload with width, height, bits and components. This way a test that opens an image cannot quietly check the width and forget the rest. I keep the calls explicit in each test rather than hiding opening and freeing as well, because the order of opens and frees is itself part of what some of these tests are about.

For pixels I compare byte vectors rather than calling memcmp. When memcmp fails, the test prints only that a number was not 0, whereas two unequal vectors are printed with their contents. The small helper bytesAt copies the bytes out and gives an empty vector for a null pointer, so missing data becomes a failed comparison and not a crash. The images here are tiny, so the copy costs nothing that matters.

The expected blue-first bytes must not come from swapRedBlue, since that function is probably part of the path under test. I write the exchange out in the test file, with the sample size in bytes as a parameter. To keep that helper honest, a TIFF test states the expected bytes as literals and checks both the helper and swapRedBlue against them.

That test uses the twelve bytes 1 to 12. At 24 bits they are four pixels, and blue first is 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10. At 48 bits they are two pixels, and blue first is 5, 6, 3, 4, 1, 2, 11, 12, 9, 10, 7, 8. The second case pins down that a two-byte sample moves as a whole: turning the bytes of the first pixel round would give 6, 5, 4, 3, 2, 1, which fails.

IoOpenImageExt also returns the data pointer, the size and the depth through its arguments. Its depth is per pixel, so for a 48-bit TIFF I expect 48 there and not 16. I check that its data pointer equals the one IoImageGetData returns, since callers probably rely on seeing later exchanges through that pointer. For colour it should hand out blue first, like sequence 0.

IoImageOpen and IoOpenImage take no sequence argument, and the header says nothing about the order they use. I could guess blue first, but a test should not turn a guess into a promise. So I accept either the saved bytes or the fully exchanged bytes for these two. This is not loose for grey and raw images, because there the two expectations are the same vector and the comparison is exact. For colour it still catches damaged, shifted or half-exchanged pixels. Both handles are open on one file at the same time, and afterwards the use count must be back where it started.

The requested-format test checks the grey file taken as 16 bits, where an 8 x 4 image becomes 4 x 4 with the same 32 bytes. It lacks the plain counterpart, the same file asked for at 8 bits, which should keep a width of 8 and the same bytes. Without it, a width that is always halved would fit the grey assertions. For the 16-bit colour file the present lines check only that the width is 8. I add the height of 4, the 16 bits per component, the 48 bits per pixel, the 3 components and all 192 bytes, again in either order because none is stated.

The one-bit expansion looks at pixels 0, 1, 15, 16 and 31 of 32. Take the source bytes 0x01, 0x80, 0xff, 0x00. If the second row were written only at its first pixel, pixel 16 would be 255 and pixel 31 would be 0, and all five assertions would pass although pixels 17 to 23 are wrong. Under the new comparison the second row must be eight times 255 and then eight zeros, so that fault shows. The five old positions are all contained in the full vector, so nothing checked today is lost.

The TIFF expansion through IoConvert1BitTo8BitData checks only the bits per pixel from the format side. After the conversion the image should still be 10 x 2, with 8 bits per component and one component. A conversion that multiplied the width by the depth would be visible there, so the full format check replaces the single one and still includes the old value of 8.

The use-count test is the other place where a fuller check pays. After the failed opens it asserts that the count is still base + 6, but the count says nothing about the images that are still open. I compare the three image handles and the TIFF buffer with the 64 saved bytes before they are freed. I leave the pointer from the BMP reader alone, because the failed BMP read is given the same variable and I have no statement about what it leaves there.

I keep the table rows as they are and add no depths or odd one-bit BMP widths. In particular I do not want to assert anything about padding bits in a BMP file that no existing expectation settles. The new parameterised test runs once per row, so a format added to the table later gets all the openers without further work. Only the test file changes, and it needs the standard headers for strings, std::swap and vectors.

@@ -1,6 +1,7 @@
 // The image engine and its exports: file types by extension, round trips
-// through every format, requested formats, one-bit expansion and the
-// library use carried by handles.
+// through every format and each function that opens an IoImageRef, colour
+// order, requested formats, one-bit expansion and the library use carried
+// by handles.
 #include "ImageEngine.h"
 #include "LibraryInitController.h"
 #include "PixelOps.h"
@@ -10,6 +11,9 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace imgtest;
 using quon::imgstore::getFileTypeByExtension;
@@ -37,8 +41,49 @@
 struct Trip {
     const char* name;
     int width, height, bits;
-    int bitsPerComponent, components;  // as the engine reports them
+    int bitsPerComponent;  // as the engine reports it
+    // Samples the engine tells apart in a pixel; the order of red and blue applies where there are
+    // 3. A raw image has 1 at every depth, though IoGetNrOfComponents gives 3 for 24 and 48 bits.
+    int components;
 };
+
+// `count` bytes as a vector, so that a failed comparison prints both sides; empty for null.
+std::vector<uint8_t> bytesAt(const void* data, size_t count)
+{
+    const auto* first = static_cast<const uint8_t*>(data);
+    return first ? std::vector<uint8_t>(first, first + count) : std::vector<uint8_t>();
+}
+
+// Three-sample pixels with the first and third sample exchanged. Written out here so that the
+// expected bytes do not come from the swapRedBlue under test.
+std::vector<uint8_t> redBlueExchanged(std::vector<uint8_t> pixels, size_t sampleBytes)
+{
+    for (size_t at = 0; at + 3 * sampleBytes <= pixels.size(); at += 3 * sampleBytes)
+        for (size_t i = 0; i < sampleBytes; ++i)
+            std::swap(pixels[at + i], pixels[at + 2 * sampleBytes + i]);
+    return pixels;
+}
+
+// Everything a handle reports about the format of its image.
+void expectGeometry(IoImageRef image, const Trip& t)
+{
+    EXPECT_EQ(IoGetWidth(image), t.width);
+    EXPECT_EQ(IoGetHeight(image), t.height);
+    EXPECT_EQ(IoGetBitsPerComponent(image), t.bitsPerComponent);
+    EXPECT_EQ(IoGetBitsPerPixel(image), t.bits);
+    EXPECT_EQ(IoGetBitsPerPixel(image), t.bitsPerComponent * t.components);
+    EXPECT_EQ(IoGetNrOfComponents(image), t.bits == 24 || t.bits == 48 ? 3 : 1);
+}
+
+// The same for a requested format; bits is per component here, as in AIoOpenImage.
+void expectGeometry(AIoImageRef image, int width, int height, int bits, int components)
+{
+    EXPECT_EQ(AIoGetWidth(image), width);
+    EXPECT_EQ(AIoGetHeight(image), height);
+    EXPECT_EQ(AIoGetBitsPerComponent(image), bits);
+    EXPECT_EQ(AIoGetBitsPerPixel(image), bits * components);
+    EXPECT_EQ(AIoGetNrOfComponents(image), components);
+}
 
 class EngineRoundTrip : public ::testing::TestWithParam<Trip> {};
 
@@ -64,15 +109,54 @@
     ASSERT_EQ(0, IoImageOpenEx(path.c_str(), &image, 1));  // red first, as saved
     // The handle holds one use; a TIFF image's pixel buffer holds another.
     EXPECT_EQ(LibraryInitController::useCount(), useBefore + (getFileTypeByExtension(t.name) == 2 ? 2 : 1));
-    EXPECT_EQ(IoGetWidth(image), t.width);
-    EXPECT_EQ(IoGetHeight(image), t.height);
-    EXPECT_EQ(IoGetBitsPerComponent(image), t.bitsPerComponent);
-    EXPECT_EQ(IoGetBitsPerPixel(image), t.bits);
-    EXPECT_EQ(IoGetNrOfComponents(image), t.bits == 24 || t.bits == 48 ? 3 : 1);
+    expectGeometry(image, t);
     // The engine hands rows out packed, as the caller gave them. A 13-pixel row of an 8-bit BMP
     // takes 16 bytes in the file, yet the rows here are 13 bytes apart.
-    EXPECT_EQ(0, std::memcmp(IoImageGetData(image), pixels.data(), pixels.size()));
+    EXPECT_EQ(bytesAt(IoImageGetData(image), pixels.size()), pixels);
     EXPECT_EQ(0, IoFreeImage(image));
+    EXPECT_EQ(LibraryInitController::useCount(), useBefore);
+}
+
+// The same files through the other ways to open them.
+TEST_P(EngineRoundTrip, OpensTheSameImageThroughEachOpener)
+{
+    const Trip t = GetParam();
+    TempDir dir;
+    const auto path = dir.path() / t.name;
+    const auto saved = patternBytes(size_t(IoCalculateBufferSize(t.width, t.height, t.bits)), uint32_t(t.bits));
+    // Without three separate samples there is nothing to exchange, and both orders are the same.
+    const auto blueFirst = t.components == 3 ? redBlueExchanged(saved, size_t(t.bitsPerComponent) / 8) : saved;
+    const int32_t useBefore = LibraryInitController::useCount();
+    ASSERT_EQ(0, IoSaveImageExt(path.c_str(), saved.data(), t.width, t.height, t.bits));
+
+    IoImageRef image = nullptr;
+    ASSERT_EQ(0, IoImageOpenEx(path.c_str(), &image, IO_RGB_BLUE_FIRST));
+    expectGeometry(image, t);
+    EXPECT_EQ(bytesAt(IoImageGetData(image), saved.size()), blueFirst);
+    EXPECT_EQ(0, IoFreeImage(image));
+
+    void* data = nullptr;
+    int w = 0, h = 0, bits = 0;
+    image = IoOpenImageExt(path.c_str(), &data, &w, &h, &bits);
+    ASSERT_NE(image, nullptr);
+    expectGeometry(image, t);
+    EXPECT_EQ(w, t.width);
+    EXPECT_EQ(h, t.height);
+    EXPECT_EQ(bits, t.bits);  // per pixel
+    EXPECT_EQ(data, IoImageGetData(image));
+    EXPECT_EQ(bytesAt(data, saved.size()), blueFirst);
+    EXPECT_EQ(0, IoFreeImage(image));
+
+    // imgstore.h states no colour order for these two, so either one is accepted.
+    image = nullptr;
+    ASSERT_EQ(0, IoImageOpen(path.c_str(), &image));
+    IoImageRef second = IoOpenImage(path.c_str());
+    for (IoImageRef ref : {image, second}) {
+        expectGeometry(ref, t);
+        const auto opened = bytesAt(IoImageGetData(ref), saved.size());
+        EXPECT_TRUE(opened == saved || opened == blueFirst);
+        EXPECT_EQ(0, IoFreeImage(ref));
+    }
     EXPECT_EQ(LibraryInitController::useCount(), useBefore);
 }
 
@@ -116,6 +200,34 @@
     IoFreeImage(image);
 }
 
+// Both sample sizes of a colour TIFF, with the bytes spelled out: a two-byte sample moves whole.
+TEST(ImageEngine, ColourOrderOfTiffSamples)
+{
+    TempDir dir;
+    const std::vector<uint8_t> red = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::pair<int, std::vector<uint8_t>> cases[] = {
+        {24, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},   // four pixels
+        {48, {5, 6, 3, 4, 1, 2, 11, 12, 9, 10, 7, 8}}};  // two pixels
+    for (const auto& [bits, blue] : cases) {
+        SCOPED_TRACE(bits);
+        const auto path = dir.path() / (std::to_string(bits) + ".tif");
+        const int width = 12 * 8 / bits;
+        ASSERT_EQ(0, IoSaveImageExt(path.c_str(), red.data(), width, 1, bits));
+        IoImageRef image = nullptr;
+        ASSERT_EQ(0, IoImageOpenEx(path.c_str(), &image, IO_RGB_RED_FIRST));
+        EXPECT_EQ(bytesAt(IoImageGetData(image), red.size()), red);
+        IoFreeImage(image);
+        ASSERT_EQ(0, IoImageOpenEx(path.c_str(), &image, IO_RGB_BLUE_FIRST));
+        EXPECT_EQ(bytesAt(IoImageGetData(image), red.size()), blue);
+        IoFreeImage(image);
+
+        auto exchanged = red;
+        quon::imgstore::swapRedBlue(exchanged.data(), uint64_t(width), bits / 3);
+        EXPECT_EQ(exchanged, blue);
+        EXPECT_EQ(redBlueExchanged(red, size_t(bits) / 24), blue);  // the helper of these tests
+    }
+}
+
 TEST(ImageEngine, RequestedFormatsOfAIo)
 {
     TempDir dir;
@@ -133,19 +245,25 @@
     // bytes becomes 4 pixels, so the width halves and the 4 x 4 x 2 = 32 bytes stay as they were.
     AIoImageRef image = AIoOpenImage(grey.c_str(), 16, 1, 0);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(AIoGetWidth(image), 4);
-    EXPECT_EQ(AIoGetHeight(image), 4);
-    EXPECT_EQ(AIoGetBitsPerComponent(image), 16);
-    EXPECT_EQ(AIoGetBitsPerPixel(image), 16);
-    EXPECT_EQ(AIoGetNrOfComponents(image), 1);
-    EXPECT_EQ(0, std::memcmp(AIoGetImageData(image), px.data(), 32));
+    const auto greyBytes = bytesAt(px.data(), 32);
+    expectGeometry(image, 4, 4, 16, 1);
+    EXPECT_EQ(bytesAt(AIoGetImageData(image), 32), greyBytes);
+    EXPECT_EQ(0, AIoFreeImage(image));
+    // Asked for in its own format, the same file keeps its width.
+    image = AIoOpenImage(grey.c_str(), 8, 1, 0);
+    ASSERT_NE(image, nullptr);
+    expectGeometry(image, 8, 4, 8, 1);
+    EXPECT_EQ(bytesAt(AIoGetImageData(image), 32), greyBytes);
     EXPECT_EQ(0, AIoFreeImage(image));
 
     EXPECT_EQ(nullptr, AIoOpenImage(colour8.c_str(), 8, 1, 0));   // components differ
     EXPECT_EQ(nullptr, AIoOpenImage(colour8.c_str(), 16, 3, 0));  // 16-bit colour of 8-bit colour
     image = AIoOpenImage(colour16.c_str(), 16, 3, 0);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(AIoGetWidth(image), 8);
+    expectGeometry(image, 8, 4, 16, 3);
+    // imgstore.h states no colour order for AIoOpenImage, so either one is accepted.
+    const auto colourBytes = bytesAt(AIoGetImageData(image), px.size());
+    EXPECT_TRUE(colourBytes == px || colourBytes == redBlueExchanged(px, 2));
     AIoFreeImage(image);
     EXPECT_EQ(nullptr, AIoOpenImage("", 8, 1, 0));
     EXPECT_EQ(-1000010, AIoGetWidth(nullptr));
@@ -167,14 +285,12 @@
     AIoFreeImage(packed);
     AIoImageRef expanded = AIoOpenImage(bmp.c_str(), 8, 1, 1);
     ASSERT_NE(expanded, nullptr);
-    const auto* out = static_cast<const uint8_t*>(AIoGetImageData(expanded));
+    expectGeometry(expanded, 16, 2, 8, 1);
     // Bit 0 of 0x01 is pixel 0 and bit 7 of 0x80 is pixel 15. The second row starts at 16, where
     // 0xff gives 255, and its 0x00 gives 0 up to pixel 31.
-    EXPECT_EQ(out[0], 255);
-    EXPECT_EQ(out[1], 0);
-    EXPECT_EQ(out[15], 255);
-    EXPECT_EQ(out[16], 255);
-    EXPECT_EQ(out[31], 0);
+    const std::vector<uint8_t> rows = {255, 0,   0,   0,   0,   0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 255,
+                                       255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(bytesAt(AIoGetImageData(expanded), rows.size()), rows);
     AIoFreeImage(expanded);
 
     // Width 10 through TIFF: rows of 10 bytes, the padding bits dropped.
@@ -188,7 +304,7 @@
     ASSERT_EQ(0, IoImageOpenEx(tif.c_str(), &image, 1));
     EXPECT_EQ(0, IoConvert1BitTo8BitData(image));
     EXPECT_EQ(-1, IoConvert1BitTo8BitData(image));
-    EXPECT_EQ(IoGetBitsPerPixel(image), 8);
+    expectGeometry(image, {"b.tif", 10, 2, 8, 8, 1});  // the size in pixels stays
     const uint8_t expected[20] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255};
     EXPECT_EQ(0, std::memcmp(IoImageGetData(image), expected, 20));
     IoFreeImage(image);
@@ -285,6 +401,14 @@
     // below would get null and the final count would stay one too high.
     EXPECT_EQ(0, IoReadTiff((dir.path() / "none.tif").c_str(), &tiffData, &w, &h, &bits, &spp));
     EXPECT_EQ(LibraryInitController::useCount(), base + 6);
+    // Nor do they touch the images and the TIFF buffer that are still open.
+    expectGeometry(a, {"u.tif", 8, 8, 8, 8, 1});
+    EXPECT_EQ(bytesAt(IoImageGetData(a), px.size()), px);
+    expectGeometry(b, 8, 8, 8, 1);
+    EXPECT_EQ(bytesAt(AIoGetImageData(b), px.size()), px);
+    expectGeometry(c, {"u.bmp", 8, 8, 8, 8, 1});
+    EXPECT_EQ(bytesAt(IoImageGetData(c), px.size()), px);
+    EXPECT_EQ(bytesAt(tiffData, px.size()), px);
     // Each object goes back through the free function of its own kind: the TIFF image gives back
     // two uses and the other four one each, 6 in all.
     IoFreeImage(a);
